The context menu tests judge whether the popup is open only for a menu opened at (50, 20). Cover a menu opened at another point of the row, including choosing "Export" there. Also cover a right press and release where only one of the two lands on the row, which must open no menu. Otherwise a popup at a wrong position, or one opened by a stray drag, could go unnoticed.

The limit is in `popup_shown()`. It reads the single pixel (100, 20) and compares it with `ui::ACCENT`, so it can only recognise a popup that shows the accent colour at that point, as one opened at (50, 20) does. If a menu opened at (120, 10), its panel would begin to the right of x 100, and the helper would answer false although the menu is on screen. The same blindness makes negative checks weak: if a release at (50, 150) wrongly opened a menu there, the helper would still answer false.

I want `popup_shown()` to take the opening point, with 50 and 20 as defaults, and to read the pixel 50 to the right of that point on its top edge. With no arguments it still reads (100, 20), so the present calls keep their meaning. For (120, 10) it reads (170, 10), and for (50, 150) it reads (100, 150). A second helper with its own hard-coded pixel would also work, but it would repeat the colour comparison for each new position.

The `ContextMenu` header says that a right press and a right release on the content open the menu, and that its armed flag lasts from a right press inside the content to the next release. That gives two half-finished clicks to pin down: press on the row and release below it, then press below it and release on the row. `right_drag` pushes the press, a motion to the second point and the release, then runs one turn. I include the motion because a real drag has one, and because the release is then judged against a cursor that has clearly moved. After each drag I check both end points, since a faulty menu could appear at either. I choose y 150 rather than a point near the bottom of the 300-pixel window, because a popup pushed upwards to fit would escape a check at its nominal origin. The test ends with an ordinary right click that does open the menu, so the negative checks cannot pass merely because input never reaches the row.

For the moved menu, I open it at (120, 10) and first assert that its edge is there and not at the usual place. The whole popup should shift with its origin, so the "Export" entry moves by 70 to the right and 10 up, and the click position is derived from `kMenuX` and `kExportY` with those offsets. The click must publish exactly one message, "export", and close the menu. This also exercises a command on the top level of the menu, whereas the "preview raw" message comes from a submenu entry.

I leave out right-clicking while a popup is already open. The header does not say whether that moves the menu or only dismisses it, so an expectation there would be a guess. No other file has to change, because the new input goes through the same `gui_test` push functions that the other tests use.

@@ -134,12 +134,19 @@
     gui_test::push_key(sdl, k);
     runtime.step(program);
   }
+  // The right button pressed at one point, released at another.
+  void right_drag(double x0, double y0, double x1, double y1) {
+    gui_test::push_button(sdl, x0, y0, true, SDL_BUTTON_RIGHT);
+    gui_test::push_motion(sdl, x1, y1);
+    gui_test::push_button(sdl, x1, y1, false, SDL_BUTTON_RIGHT);
+    runtime.step(program);
+  }
   std::vector<std::string> published() const { return program.messages_of<std::string>(); }
-  // Whether the popup's top edge (its accent border) shows where the menu
-  // opened at (50, 20).
-  bool popup_shown() const {
+  // Whether the popup's top edge (its accent border) shows for a menu opened
+  // at (x, y).
+  bool popup_shown(double x = 50, double y = 20) const {
     const ui::CapturedFrame* f = runtime.last_frame(program.window);
-    return f && gui_test::distance(f->pixel(100, 20), ui::ACCENT) <= 2;
+    return f && gui_test::distance(f->pixel(int(x) + 50, int(y)), ui::ACCENT) <= 2;
   }
 };
 
@@ -177,6 +184,33 @@
   EXPECT_FALSE(w.popup_shown());
 }
 
+TEST_F(GuiTest, ContextMenuOpensAtTheClickedPoint) {
+  MenuWindow w;
+  w.right_click(120, 10);
+  ASSERT_TRUE(w.popup_shown(120, 10));
+  EXPECT_FALSE(w.popup_shown());
+  // The entries move with the popup: 70 to the right and 10 up.
+  w.left_click(kMenuX + 70, kExportY - 10);
+  EXPECT_EQ(w.published(), std::vector<std::string>{"export"});
+  EXPECT_FALSE(w.popup_shown(120, 10));
+}
+
+TEST_F(GuiTest, ContextMenuNeedsPressAndReleaseOnTheRow) {
+  MenuWindow w;
+  // Pressed on the row, released below it: no menu at either point.
+  w.right_drag(50, 20, 50, 150);
+  EXPECT_FALSE(w.popup_shown());
+  EXPECT_FALSE(w.popup_shown(50, 150));
+  // Pressed below the row, released on it.
+  w.right_drag(50, 150, 50, 20);
+  EXPECT_FALSE(w.popup_shown());
+  EXPECT_FALSE(w.popup_shown(50, 150));
+  // A whole click on the row still opens the menu.
+  w.right_click(50, 20);
+  EXPECT_TRUE(w.popup_shown());
+  EXPECT_TRUE(w.published().empty());
+}
+
 TEST_F(GuiTest, ContextMenuDismissedOrGreyedPublishesNothing) {
   MenuWindow w;
   // Escape.
